The tests for StringUtil cover amounts, conversions, cuts and times, but they leave out formatText and formatValues, which fill the placeholders of downloaded texts. A mistake there would show wrong amounts or raw placeholders to players, and these tests would still pass.

Please cover the rules that the header documents: the accepted placeholders, width, flags and precision, `%%`, unsupported sequences, and missing or extra arguments. Text arguments should be held to the same results in both functions. Also cover numbers at the 64-bit limits, cuts inside multi-byte letters, and ready-made money and time texts used as arguments.

StringUtil.h ends with a section for downloaded texts: formatText, formatValues and the argument class FormatArg. The comment there is effectively a small specification. It lists the placeholders that are filled, says what happens to everything else, and separates pre-formatted texts from numbers. The opening comment of the test file promises money, number, text and time texts, UTF-8 cuts and 64-bit extremes, and it does not mention placeholders. The tests match that comment, so the two fill functions have no checks here.

This matters because the pattern comes from outside the program. With a pattern written in the source, a programmer sees a wrong placeholder at once. With a downloaded one, the function has to cope with too few arguments, a sequence such as `%x`, or a lone percent sign at the end. The header gives a definite answer for each of these, so each answer can be a table row.

The present tests cannot notice a regression in this area. Take the pattern `Pot: %.2f` with the text `1.235M`. By the header, a precision cuts a text only under `%s`, so the right result is `Pot: 1.235M`. If formatText started cutting under `%f` as well, a player would read `Pot: 1.`, and today no check in this file would fail. With a row for it, the comparison fails and prints the pattern.

I want tables of cases, because that is how this file already states its expectations. The fill cases need a pattern, a list of texts and an expected result, and they occur in four subjects: money, plain texts, cuts and times. Three of those can share one small case struct and one checking function, so I put both before the first test. The cut test needs a loop over limits, so it calls the two functions directly.

The shared function can do more than save lines. The header says that a text argument of formatValues is inserted as in formatText, under any placeholder. I can therefore run each text case through both functions and require the same expected string from both. FormatArg has an implicit constructor from std::string, so a vector of arguments can be built straight from the iterators of the text vector. The documented equivalence is then checked on the whole text table without writing any row twice.

For plain texts, the first row should name all eleven accepted placeholders, from `%s` to `%llu`, with one letter for each. If one spelling were dropped from the parser, its placeholder would stay in the output and the later letters would move along. Other rows cover `%%`, a pattern without placeholders, too few arguments and too many. One more row inserts a text that itself reads `%s`, which has to appear as it stands and must not take the next argument.

The unsupported sequences deserve care, because two things are promised: they stay as written, and they take no argument. A row with only `%x` would show just the first. I therefore follow each one with a real `%s`. For `%1$s %s` and the single argument `a`, the result has to be `%1$s a`. If the first sequence consumed the argument, the second placeholder would be left unfilled and the row would fail. The same shape works for `%*d`, and for a width or precision of three digits, which lies beyond the two digits the header allows.

Numbers need a table of their own, since formatValues formats them by the placeholder. The 64-bit limits belong there: LLONG_MAX, LLONG_MIN and ULLONG_MAX under `%lld`, `%lli` and `%llu` have to print all their digits, which would expose a narrowing to int on that path. Truncation toward zero needs both signs, because 2.9 alone gives 2 with either truncation or flooring. With -2.9 the two differ: truncation gives -2 and flooring gives -3.

Under `%s` a real number is printed as `%g`, so 1234567.0 becomes `1.23457e+06`. That looks odd for an amount, but it is the documented behaviour, and it explains why amounts should arrive as ready-made texts. I pin it so that nobody changes it by accident. I also include the flags, zero padding in `%05d` and `%06.2f`, and a null `const char*`, which FormatArg turns into an empty text.

There are combinations where the header leaves room for interpretation, and I leave them out of the tables. A negative number under `%u` is one, and zero padding of a text is another. An expectation there would come from my guess about the implementation and not from a stated rule. A test that fixes a guess either fails for no good reason or turns an accident into a contract.

Cuts inside multi-byte letters follow from the top of the header: limits count bytes, and every cut lands on a code-point boundary. I use a six-byte text made of the three-byte letter kKa, a two-byte letter and `a`. For limits 1 to 7 the bytes kept are 0, 0, 3, 3, 5, 6 and 6. With `%.4s`, a plain byte cut would leave kKa followed by a lone lead byte, while the right result is kKa alone. I write these lengths out in the test and do not compute them with codePointBoundary, because an error in that function could then hide the same error here. The existing wellFormed helper adds a direct check of the result.

Money and time texts connect the formatter to its likely inputs. `formatNumber(1234567)` should appear whole even under `%d`, since a pattern may well ask for a number where the caller passes grouped digits. On the time side, formatLocalHourMinuteDayMonth returns the empty text when the time cannot be broken down. Such an argument still has to use up its placeholder, so `%s, table %s` with that empty text and `7` gives `, table 7`. If an empty argument were skipped, the 7 would land in the wrong position.

The time case belongs in the StringUtilTime fixture, because its SetUp sets the zone to UTC0 and the expected `22:13 14/11` depends on that. The other cases need no fixture. Nothing has to be included in addition: the file already uses std::vector and std::string, and `<climits>` provides ULLONG_MAX next to the limits in use today.

One pitfall is in the initialisation of the argument lists. A braced list of two ints could look like the size-and-value constructor of a vector, but the initializer-list constructor is preferred when it is viable, and FormatArg converts implicitly from each type I pass. So `{42, -7}` means two arguments. Finally, the comment at the top of the file should mention placeholders, since it serves as the summary of what is covered. No existing check changes, and no function under test has to change for these cases.

@@ -1,5 +1,6 @@
 // Money, number, text and time texts: tables of cases, the float rounding
-// cases among them, UTF-8 cuts and 64-bit extremes.
+// cases among them, UTF-8 cuts, 64-bit extremes and the placeholders of
+// downloaded texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,23 @@
         i += length;
     }
     return true;
+}
+
+// A downloaded pattern, the texts that fill it and the result.
+struct FilledText {
+    std::string pattern;
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Fills each pattern with both functions: a text argument of formatValues is inserted just as
+// formatText inserts it, whatever the placeholder.
+void expectFilled(const std::vector<FilledText>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::formatText(c.pattern, c.args), c.expected) << c.pattern;
+        const std::vector<StringUtil::FormatArg> values(c.args.begin(), c.args.end());
+        EXPECT_EQ(StringUtil::formatValues(c.pattern, values), c.expected) << c.pattern;
+    }
 }
 
 TEST(StringUtilMoney, ExactAndShortForms) {
@@ -110,6 +128,19 @@
     for (const auto& c : cases) EXPECT_EQ(StringUtil::formatNewMoneyNumber(c.amount), c.text) << c.amount;
 }
 
+TEST(StringUtilMoney, AmountsFillDownloadedTexts) {
+    // An amount is a finished text by the time it is inserted, so %d does not read it as a number
+    // and the precision of %.2f does not take a decimal or the unit away.
+    const std::vector<FilledText> cases = {
+        {"You won %s chips", {StringUtil::formatNumber(1234567)}, "You won 1,234,567 chips"},
+        {"You won %d chips", {StringUtil::formatNumber(1234567)}, "You won 1,234,567 chips"},
+        {"Pot: %.2f", {StringUtil::formatNewMoneyNumber(1234567)}, "Pot: 1.235M"},
+        {"[%8s]", {StringUtil::formatNumber(-2500)}, "[  -2,500]"},
+        {"[%-8d]", {StringUtil::formatNumber(-2500)}, "[-2,500  ]"},
+    };
+    expectFilled(cases);
+}
+
 TEST(StringUtilConversions, NumbersToText) {
     EXPECT_EQ(StringUtil::intToString(0), "0");
     EXPECT_EQ(StringUtil::intToString(-5), "-5");
@@ -180,6 +211,37 @@
     EXPECT_TRUE(std::isinf(StringUtil::stringToDouble("1e400")));
 }
 
+TEST(StringUtilConversions, NumbersFillDownloadedTexts) {
+    struct Case {
+        const char* pattern;
+        std::vector<StringUtil::FormatArg> args;
+        const char* expected;
+    };
+    // The placeholder decides the form: integers lose the fraction of a real, %f shows six decimals
+    // unless told otherwise, and %s gives the plain text, which for a real is that of %g.
+    const std::vector<Case> cases = {
+        {"%d %i %u", {1, -2, 3u}, "1 -2 3"},
+        {"%ld %li %lu", {4L, -5L, 6UL}, "4 -5 6"},
+        {"%lld %lli %llu", {LLONG_MAX, LLONG_MIN, ULLONG_MAX},
+         "9223372036854775807 -9223372036854775808 18446744073709551615"},
+        {"%d %d", {2.9, -2.9}, "2 -2"},  // toward zero, not down
+        {"%f", {1.5}, "1.500000"},
+        {"%.2f", {3.14159}, "3.14"},
+        {"%s %s", {42, -7}, "42 -7"},
+        {"%s %s", {0.5, 1e20}, "0.5 1e+20"},
+        {"%s", {1234567.0}, "1.23457e+06"},  // six significant digits
+        {"[%5d] [%-5d] [%05d]", {42, 42, 42}, "[   42] [42   ] [00042]"},
+        {"[%+d] [% d]", {42, 42}, "[+42] [ 42]"},
+        {"[%06.2f]", {3.14159}, "[003.14]"},
+        {"[%5s] [%-5s]", {42, 42}, "[   42] [42   ]"},
+        {"%s: %d%%", {"Bonus", 50}, "Bonus: 50%"},  // texts and numbers together
+        {"%d/%d", {1}, "1/%d"},
+        {"%x %d", {1}, "%x 1"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},  // a null text counts as empty
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringUtil::formatValues(c.pattern, c.args), c.expected) << c.pattern;
+}
+
 // Makes a comma-decimal locale the process's LC_NUMERIC for the scope: an
 // installed one, or else one compiled with localedef into a temporary folder
 // (no root needed). active() is false when neither works on this host.
@@ -290,6 +352,36 @@
     }
 }
 
+TEST(StringUtilText, PlaceholdersOfDownloadedTexts) {
+    // An unsupported sequence is followed by a real %s, which shows that it stays as written and
+    // also that it takes no argument.
+    const std::vector<FilledText> cases = {
+        {"%s %d %i %u %f %ld %lld %li %lli %lu %llu",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+         "a b c d e f g h i j k"},
+        {"", {"a"}, ""},
+        {"plain", {"a"}, "plain"},
+        {"%s", {"a", "b"}, "a"},  // extra arguments are ignored
+        {"%s and %s", {"a"}, "a and %s"},  // none left: as written
+        {"[%5d]", {}, "[%5d]"},
+        {"100%% %s", {"a"}, "100% a"},
+        {"%%", {}, "%"},
+        {"%s %s", {"%s", "b"}, "%s b"},  // inserted text is not filled again
+        {"%x %s", {"a"}, "%x a"},
+        {"%1$s %s", {"a"}, "%1$s a"},
+        {"%*d %s", {"a"}, "%*d a"},
+        {"%100s %s", {"a"}, "%100s a"},  // width and precision have two digits at most
+        {"%.100f %s", {"a"}, "%.100f a"},
+        {"%s at 5%", {"a"}, "a at 5%"},
+        {"[%5s] [%-5s]", {"ab", "ab"}, "[   ab] [ab   ]"},
+        {"[%2s]", {"abcd"}, "[abcd]"},  // a width never cuts
+        {"[%.2s]", {"abcd"}, "[ab]"},
+        {"[%5.2s] [%-5.2s]", {"abcd", "abcd"}, "[   ab] [ab   ]"},
+        {"[%.2d] [%.2f]", {"abcd", "abcd"}, "[abcd] [abcd]"},  // only %s cuts
+    };
+    expectFilled(cases);
+}
+
 TEST(StringUtilCut, CutStringCountsBytesAndKeepsCodePoints) {
     struct Case {
         std::string text;
@@ -342,6 +434,20 @@
     EXPECT_EQ(StringUtil::codePointCount(""), 0u);
 }
 
+TEST(StringUtilCut, PlaceholderPrecisionKeepsCodePoints) {
+    const std::string text = kKa + "\xC3\xA9" + "a";  // 3-byte, 2-byte, a
+    // Bytes kept for the precisions 1 to 7: the letters end at 3, 5 and 6, and a precision inside a
+    // letter leaves that letter out.
+    const size_t kept[] = {0, 0, 3, 3, 5, 6, 6};
+    for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i) {
+        const std::string pattern = "%." + std::to_string(i + 1) + "s";
+        const std::string filled = StringUtil::formatText(pattern, {text});
+        EXPECT_EQ(filled, text.substr(0, kept[i])) << pattern;
+        EXPECT_TRUE(wellFormed(filled)) << pattern;
+        EXPECT_EQ(StringUtil::formatValues(pattern, {text}), filled) << pattern;
+    }
+}
+
 TEST(StringUtilCut, CutLabelToWidth) {
     // The engine label's metric at font size 20: 12 units per code point.
     std::vector<std::string> measured;
@@ -485,6 +591,17 @@
     EXPECT_FALSE(StringUtil::getTimeFootballLive("(9223372036854775807)").empty());
 }
 
+TEST_F(StringUtilTime, TimesFillDownloadedTexts) {
+    // A time that cannot be broken down is the empty text. It still uses up its placeholder, so
+    // the 7 stays in the second one.
+    const std::vector<FilledText> cases = {
+        {"Kick-off %s", {StringUtil::getTimeFootballLive("/Date(1700000000000+0700)/")}, "Kick-off 22:13 14/11"},
+        {"%s, table %s", {StringUtil::formatLocalHourMinuteDayMonth(1704445500), "7"}, "09:05 5/1, table 7"},
+        {"%s, table %s", {StringUtil::formatLocalHourMinuteDayMonth(LLONG_MAX), "7"}, ", table 7"},
+    };
+    expectFilled(cases);
+}
+
 TEST_F(StringUtilTime, FollowsTheLocalZone) {
     // POSIX zone strings count westward, so the minus sign means ahead of UTC. 22:13 plus 6:30
     // passes midnight and gives 04:43 on the 15th.
